Finding out which VLANs are set in the VLAN table takes a separate address write, command write and entry read for each of the 4094 ids. Writing the first command byte 0x83 should instead find the first valid entry above the current address, put its address in the address register and put the entry itself in the entry register. An address of 0x002000 starts at id 1. When no valid entry follows, or the address is outside the table, the entry register becomes zero and the address stays. Commands 0x80 and 0x81 keep working as they do.

The first byte of the command chooses what happens. 0x80 copies the entry register into the addressed entry, 0x81 copies the addressed entry into the entry register, and the comment on kReadEntry says that any other value is only stored. Both copies work on exactly the id that the address register holds. So a program that wants to know which VLANs exist has to try ids 1 to 4094 one by one, with an address write, a command write and an entry read for each. On a hub with three VLANs, nearly all of that work returns entries that are not in use.

The file already holds what a search needs. The table sits in VlanImage as an array indexed by VLAN id, and the documentation of ksl_read_VLAN_map says that bit 59 of an entry marks it valid. Entries have their most significant byte first, so bit 59 is bit 3 of the first byte, which is 0x08. kVlanFirstByte is 0x0F, so that bit survives when an entry is stored. A test of the first byte is therefore enough to decide whether an entry counts.

I make the search a third command value, 0x83, and let it continue from the address register. The registers then carry the whole position of the search. The caller writes 0x002000 once, repeats the command, and reads the id of each result from the address register. The alternative is a separate cursor in the image, as the address table has with ScanImage. That would change the layout of the stored state for something that three existing registers can already express, so I leave the image alone.

Valid has to mean the valid bit, not a non-zero entry. An entry can hold a port map with bit 59 clear, and reporting it as a VLAN would be wrong. The choice also makes the end of the search unambiguous: a result always has 0x08 set in its first byte, while an exhausted search leaves eight zero bytes. The caller can therefore stop on the entry register alone and does not need a status flag. Filling the register with zeros also matches what 0x81 does for an address that selects no entry.

Suppose ids 5 and 9 are valid, and id 7 has a port map but no valid bit. With the address at 00 20 00, a command of 83 00 00 today only stores the command, with kVlanStart cleared, and the address and entry registers stay as they are. With the search, the address becomes 00 20 05 and the entry register holds entry 5. The same command again skips id 7 and gives 00 20 09 with entry 9. A third one gives a zero entry and leaves the address at 00 20 09.

The limits of the id need care. Today addressed() subtracts kTable from the address, where unsigned wrap-around turns a lower address into a huge id, and rejects such an address with the test address > kTable before the comparison with kLastVid. The search needs the same subtraction, but it must accept id 0 as a starting point, whereas addressed() must return null for it. I therefore move the subtraction and kTable to a place that both can use and leave each caller its own range check. In addressed(), the test address > kTable becomes vid != 0. Together with vid <= kLastVid this accepts exactly the same addresses: 0x002005 still gives entries[5], and 0x002000 and 0x002FFF still give null. That matters because damage.cpp calls addressed() too.

At the upper end, 0x002FFE selects id 4094, so the search would begin at 4095 and finds nothing. An address such as 0x002FFF or 0x001FFF fails the range check before any entry is looked at, so no index outside the array is formed. In both cases the address register keeps its value, because moving it would lose the last position or invent one that the caller never set.

The search runs inside the transaction of the command write and changes few bytes: at most three of the address and eight of the entry register, besides the command itself. That stays far below the 255 notes that the state file allows for one change. The table itself is only read. A pass over at most 4094 entries in memory is cheap compared with the register accesses that it replaces.

One difference is visible to existing callers: a program that writes 0x83 today merely has it stored, and from now on it also changes the address and entry registers. I accept that, because some value has to be taken and libksl probably needs only the read command for its map operation. Whether the real chip gives 0x83 a meaning of its own still has to be checked before anyone relies on it outside this model.

Tests should pin down the sequence of results from 0x002000, the skipping of an entry that is non-zero but not valid, and the zero entry with an unchanged address at the end. They should also cover 0x002FFE, an address below the table and an empty table. A read with 0x81 right after a successful search should give the same entry again, since the address register now selects it. The existing cases for 0x80, 0x81 and addressed() should pass unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The VLAN table: the address selects an entry, the command copies it to or from the entry register.
+// The VLAN table: the address selects an entry, the command copies it to or from the entry register
+// or moves on to the next valid entry.
 #include "chip/vlan_table.h"
 
 #include "chip/behaviour.h"
@@ -13,8 +14,18 @@
 // First byte of the command. The others mean nothing.
 constexpr uint8_t kWriteEntry = 0x80;
 // The first byte of the command chooses what a write does: this value copies the addressed entry
-// into the entry register, kWriteEntry copies the other way, and any other value is only stored.
+// into the entry register, kWriteEntry copies the other way, kFindEntry searches, and any other
+// value is only stored.
 constexpr uint8_t kReadEntry = 0x81;
+// Finds the first valid entry above the address and puts its address and the entry itself into
+// their registers.
+constexpr uint8_t kFindEntry = 0x83;
+
+// Bit 59 of an entry, as it stands in the entry's first byte: the entry is valid.
+constexpr uint8_t kVlanValid = 0x08;
+
+// Selects the table in the address register; the other bits are the VLAN id.
+constexpr uint64_t kTable = 0x002000;
 
 // Copies as many bytes as both spans hold; bytes of a longer request past the end of `value` are
 // left as they were.
@@ -30,6 +41,38 @@
     }
 }
 
+// The VLAN id in the address register. An address below kTable wraps around to a huge id, so a
+// comparison with kLastVid rejects addresses on either side of the table.
+uint64_t selected_vid(const VlanImage &vlan) {
+    return from_bytes(vlan.address) - kTable;
+}
+
+// The id of the first valid entry above the selected id, or 0 if there is none or the address is
+// outside the table. Id 0 is no VLAN, but a search may start from it.
+size_t next_valid_vid(const VlanImage &vlan) {
+    const uint64_t selected = selected_vid(vlan);
+    if (selected > kLastVid) {
+        return 0;
+    }
+    for (size_t vid = static_cast<size_t>(selected) + 1; vid <= kLastVid; ++vid) {
+        if ((vlan.entries[vid].front() & kVlanValid) != 0) {
+            return vid;
+        }
+    }
+    return 0;
+}
+
+void find_entry(Transaction &transaction, const VlanImage &vlan) {
+    const size_t vid = next_valid_vid(vlan);
+    if (vid == 0) {
+        // The zeros tell the end of the search; the address stays where it was.
+        take(transaction, vlan.entry, VlanEntry{});
+        return;
+    }
+    take(transaction, vlan.address, to_bytes<3>(kTable + vid));
+    take(transaction, vlan.entry, vlan.entries[vid]);
+}
+
 void read_command(Transaction &, const ChipImage &chip, std::span<uint8_t> bytes) {
     deliver(chip.vlan.command, bytes);
 }
@@ -42,6 +85,9 @@
     // command as it was written.
     transaction.store(vlan.command[0], static_cast<uint8_t>(command & ~kVlanStart));
     const VlanEntry *const entry = addressed(vlan);
+    if (command == kFindEntry) {
+        find_entry(transaction, vlan);
+    }
     if (command == kReadEntry) {
         // A read of an address that selects no entry fills the entry register with zeros.
         take(transaction, vlan.entry, entry != nullptr ? *entry : VlanEntry{});
@@ -54,6 +100,7 @@
     }
 }
 
+// Gives the address that was last written, or that of the entry which a search has found since.
 void read_address(Transaction &, const ChipImage &chip, std::span<uint8_t> bytes) {
     deliver(chip.vlan.address, bytes);
 }
@@ -81,14 +128,10 @@
 } // namespace
 
 const VlanEntry *addressed(const VlanImage &vlan) {
-    constexpr uint64_t kTable = 0x002000; // selects the table; the other bits are the VLAN id
-    const uint64_t address = from_bytes(vlan.address);
-    // An address below kTable wraps around to a huge id here; the range check below then rejects
-    // it.
-    const uint64_t vid = address - kTable;
+    const uint64_t vid = selected_vid(vlan);
     // For example 0x002005 gives id 5 and entries[5], and 0x002FFE gives id 4094; 0x002000 (id 0,
     // no VLAN) and 0x002FFF give null.
-    return address > kTable && vid <= kLastVid ? &vlan.entries[static_cast<size_t>(vid)] : nullptr;
+    return vid != 0 && vid <= kLastVid ? &vlan.entries[static_cast<size_t>(vid)] : nullptr;
 }
 
 const std::span<const Window> kVlanTable = kWindows;
